The password generator shows the strength of its result but not how long the text is. That matters most for a passphrase, where the number of words says little about the characters it takes. Show the length of the result in characters, and also in bytes when the two differ.

A text longer than the receiving field, or the generator's own result field, can hold is silently cut today while its full strength stays on show. Refuse such a result with the reason, and offer no password length above the receiving field's limit, apart from the generator's minimum length.

Regenerate() ends by putting the drawn secret into Result and the strength text into Strength, and that is all the user learns about it. For a password the length is at least one of the choices. For a passphrase the choices are a number of words and a separator, so the number of characters depends on which words come up. Somebody who has to meet a limit elsewhere must count asterisks or reveal the text.

The second half of the need follows from how a line edit works. QLineEdit::setText keeps only the first maxLength() characters and reports nothing. Result is such an edit, with Qt's default limit of 32767, and the caller's field is another with whatever limit it has been given. The strength is worked out from the number of words and the size of the list, not from the text that survives, so after a cut the label describes a different text from the one the user gets.

Take six words of five letters joined by "-", for a field limited to 32 characters. The text has 30 letters and 5 separators, so 35 characters. Under the present lines the dialog shows all 35 with the strength of six words and OK enabled, and the field then keeps the first 32. With the new lines the result is empty, OK is disabled, and the label reads "Too long: 35 characters, and the field takes at most 32".

The same passphrase in a field without a limit of its own is drawn and accepted as before, with "Length in characters: 35" beside the strength. If the separator is "é", the character count is still 35 but each separator takes two bytes in UTF-8, so the label reads "Length in characters: 35, in bytes: 40". I show the byte count only when it differs, because for plain ASCII it would just repeat the first number. The wording puts the number last, so a passphrase of a single one-letter word does not read "1 characters".

I count from the std::string instead of converting it to a QString first. A refused text never reaches Result, so a QString made only for measuring would be one more copy of the secret that nothing wipes. Counting the bytes that are not continuation bytes gives the characters, and a four-byte sequence counts twice because QString stores it as two QChars. That makes the count agree with the one maxLength() works with, which matters more here than a count of code points: the refusal and the numbers in its message must come from the same measure. The cost is that a separator outside the Basic Multilingual Plane shows as two characters.

The check belongs inside the try block of Regenerate(), after both kinds have had their turn. There it covers passwords and passphrases with one condition, and it uses the path that refused rules already take: secret is empty, strength holds the reason, and the lines that follow do the rest. The comparison is strictly greater than, so a text of exactly the limit is accepted. An empty secret has length 0 and cannot replace an earlier reason, such as the one for an unreadable word list.

GenerateInto() is where the limit becomes known, so that is where it is handed to the dialog, as the maxLength() of Result. Adding a constructor parameter would mean changing the class declaration for something that Result can already carry. The dialog has by then drawn once under its own limit, so I wipe that result, set the limit and draw again. This happens only when the two limits differ. A field with Qt's default limit therefore gets its first result untouched, with no extra numbers taken from the random source.

With a limit alone, a field of 16 characters would open the dialog on a refusal, because the default password length is 20. It is kinder to lower the maximum of Length as well, so the dialog opens with a password of 16 characters. I clamp that maximum between kMinGeneratedLength and kMaxGeneratedLength, because a field with a very large limit must not raise the generator's own. A field that takes fewer than 4 characters still leaves 4 as the only length, and the check then refuses it with the reason. Lowering the maximum can change the value and so emit valueChanged, which I block for that moment so that the explicit Regenerate() is the only draw.

The new label has to be found again from the layout step and from Regenerate(). I give it an object name, as the other widgets have, and look it up through one small function, which keeps the class declaration as it is. BuildResult() creates it next to Strength, so it exists before either of them needs it. It shares a row with Strength, which takes the spare width, and it is empty whenever there is no result, so a long reason has the row to itself.

I leave the text of Strength as it is when a result is shown, and the accessible description of Result stays equal to that text. Tests or other code probably compare these strings, and the length can stand in its own label without touching them. The length reveals nothing new about a masked result either, since a masked field shows one asterisk per character already.

The two record forms call GenerateInto() with their Edit5 and ignore the answer, so nothing changes in how they call it. Whether those fields set a limit still has to be checked. If they do not, the forms see only the new label, except that a separator long enough to push the text past 32767 characters is now refused where it used to be cut.

Tests should pin down a few cases. A default dialog shows a length of 20, and a passphrase with a non-ASCII separator shows both numbers. With a field limited to 16, the dialog run by GenerateInto() should hold a 16-character password and allow no greater length. A passphrase over the limit should leave Result empty, OK disabled and the length label empty, and one of exactly the limit should be accepted whole.

@@ -2,9 +2,9 @@
  * Draws a random password or passphrase from the choices on the dialog and shows it with its
  * strength. Every change of a choice leads to Regenerate(), which wipes the old result, draws
  * again and enables OK only when there is a text to accept. Refused rules, a word list that cannot
- * be read and exceptions all end the same way: an empty result with the reason in the strength
- * label. GenerateInto() wraps the whole run for a caller's field and touches that field only after
- * OK.
+ * be read, a text too long for its field and exceptions all end the same way: an empty result with
+ * the reason in the strength label. GenerateInto() wraps the whole run for a caller's field, keeps
+ * the result within what that field can hold and touches the field only after OK.
  */
 #include "gui/dialogs/generator_dialog.h"
 
@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +42,36 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+constexpr char kLengthLabelName[] = "ResultLength";
+
+// The label with the length of the result, made by BuildResult().
+QLabel& LengthLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(kLengthLabelName);
+}
+
+// The length of the text as a line edit counts it against its maxLength(), in QChars. It is told
+// from the UTF-8 bytes, so measuring a secret makes no copy of it.
+int FieldLength(const std::string& utf8) {
+    int length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++length;  // not a continuation byte: a character begins
+        if (byte >= 0xF0) ++length;           // a character of four bytes takes two QChars
+    }
+    return length;
+}
+
+// What the length label says about a result; nothing when there is none. The bytes are named only
+// when a separator outside ASCII makes them differ from the characters.
+QString LengthText(const std::string& secret) {
+    if (secret.empty()) return QString();
+    const int length = FieldLength(secret);
+    QString text = QString("Length in characters: %1").arg(length);
+    if (secret.size() != static_cast<std::size_t>(length))
+        text += QString(", in bytes: %1").arg(secret.size());
+    return text;
 }
 
 }  // namespace
@@ -104,6 +136,9 @@
     ShowResult = MakeCheck("Sh&ow", "ShowResult", !masked, this);
     Strength = new QLabel(this);
     Strength->setObjectName("Strength");
+    // Apart from Strength, whose text is also the accessible description of the result.
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthLabelName);
 }
 
 void TGeneratorDialog::BuildButtons() {
@@ -147,7 +182,11 @@
     layout->addLayout(grid);
     layout->addWidget(MakeBoldLabel("Generated", Result, this));
     layout->addLayout(resultRow);
-    layout->addWidget(Strength);
+    // The strength takes the spare width: in its place may stand a reason, which can be long.
+    auto* strengthRow = new QHBoxLayout;
+    strengthRow->addWidget(Strength, 1);
+    strengthRow->addWidget(&LengthLabel(*this));
+    layout->addLayout(strengthRow);
     layout->addLayout(buttons);
 }
 
@@ -247,12 +286,21 @@
                            .arg(std::floor(PassphraseStrengthBits(words.size(), Words->value())))
                            .arg(words.size());
         }
+        // A line edit cuts a longer text without a word, and the strength would then be that of a
+        // text nobody gets.
+        if (const int length = FieldLength(secret); length > Result->maxLength()) {
+            WipeString(secret);
+            strength = QString("Too long: %1 characters, and the field takes at most %2")
+                           .arg(length)
+                           .arg(Result->maxLength());
+        }
     } catch (const std::exception& error) {
         // The draw may have succeeded before the strength estimate threw, so secret can already be
         // filled here.
         WipeString(secret);
         strength = QString::fromUtf8(error.what());
     }
+    LengthLabel(*this).setText(LengthText(secret));
     Result->setText(ToQ(secret));
     Result->setCursorPosition(0);  // a passphrase longer than the field shows its beginning
     WipeString(secret);
@@ -267,6 +315,18 @@
     // Any echo mode other than Normal counts as masked, so a field that hides its text opens the
     // generator with a hidden result.
     TGeneratorDialog dialog(field.echoMode() != QLineEdit::Normal, parent, random);
+    // A field with a limit of its own passes it on to the result, which Regenerate() checks. The
+    // first result was drawn without that limit, so it is replaced.
+    if (const int limit = field.maxLength(); limit != dialog.Result->maxLength()) {
+        WipeField(*dialog.Result);
+        dialog.Result->setMaxLength(limit);
+        {
+            // A lower maximum may change the value; the call below is to be the only draw.
+            const QSignalBlocker blocker(dialog.Length);
+            dialog.Length->setMaximum(std::clamp(limit, kMinGeneratedLength, kMaxGeneratedLength));
+        }
+        dialog.Regenerate();
+    }
     // On Cancel or an empty result the caller's field keeps its text, since nothing has touched it
     // yet.
     if (prompts.ExecDialog(dialog) != mrOk || dialog.Result->text().isEmpty()) return false;
